The store tests only try null. They do not check that a number where text belongs, text where a number belongs, or a file that is not valid JSON is refused. They also discard what a refused load returns, so a reader that moves the document aside but still hands back part of it would pass.

For each store in the test, damage of these kinds should be shown to give the same result as a missing file. The damaged document should be kept under its moved-aside name with its contents intact, because that copy is all the user has left.

The present test takes each store's full document, replaces one value at a time with null and loads the result. If the pointer is not a nullable one, it expects three things: the document is gone from its place, some file with ".corrupt-" in its name exists, and stderr starts with "varnowlet: could not read " followed by the store's file. That covers null well, but null is the only damage it knows.

The first gap is the type of the value. A nullable field has to accept null, and nothing here then asks whether it also accepts something else that it should not. The readers in the store layer are meant to throw on a wrong type, but a decoder could reach a field by another route, and null alone would not reveal it. For nullable fields the present lines only ever check the accepting side.

The second gap is the return value. Each load lambda casts its result to void, so the test sees only side effects. Loading code that moves the file aside and still returns the records decoded before the fault would satisfy all three expectations. For the user that would be a quiet mix of old and missing data, and the next save would write it back.

The third gap is the moved-aside copy. has_corrupt_sibling returns true for any name that contains ".corrupt-", whatever the file holds. An empty file with the right name would pass. The copy exists so that nothing is lost, so its contents deserve a check as much as its name does.

For the return value I turn load into gives_nothing, which reads the store once and returns whether the result is what a missing file gives. For the list stores that is simply an empty list. The watcher is off, and the balancer is off with no log and no exclusions. The autopilot has AutopilotSettings::defaults() and an empty log. These match the member defaults of those types, and the loaders probably start from them when there is nothing to read.

The ambient setting is the one case where I do not want to write down the expected value, because the test lines do not say what the default is. every_store only builds lambdas and each test begins with a fresh data folder, so a load made while the case is being built sees no file. I keep that value and compare the refused load with it. This relies on the setting treating a refused file like a missing one, which is probably so, since the other stores are built the same way.

An alternative is to load every store twice, once refused and once with no file, and compare the two. Not every loaded type has an equality operator, and the comparison would hide which default is expected. An explicit condition per store reads better and fails more clearly.

For wrong types I need a replacement that the field cannot take, derived from the saved value and not from a table per store. A number or a boolean becomes the string "text", and everything else becomes the number 7. I avoid a boolean as the replacement for a number, because the JSON library converts booleans to numbers in its own getters. A string is rejected either way. collect_pointers already lists the root, the containers and the leaves, so the new test walks the same pointers and needs no list of exceptions: a nullable field refuses these values as well.

The rules document shows the difference. The saved rule has the executable "game.exe" and the creation time 9. Today each is replaced by null only, and whatever load_rules returns is thrown away. With the new test "game.exe" becomes 7 and 9 becomes "text", each in a document of its own. Each time load_rules must return an empty list and the document must be moved aside. The level is nullable, so with null it still reads as absent and the file stays where it is, but with 7 the document is refused.

The watcher is a smaller example. Its document is saved with enabled set to true. With null in that field the present test checks only the moved file and the message, so a load that still came back with enabled true would pass. Under the new condition such a load fails, because gives_nothing requires enabled to be false.

Damage to the text itself needs its own test, since changing a parsed value always produces well-formed JSON. I use three forms: the first half of the saved text, the saved text with an "x" after it, and the saved text behind a byte-order mark. Cutting in half works whatever the root is, because an object or array is then left unclosed. The strict parser is documented to allow only white space after the value and no byte-order mark, and the journal's own text reader is meant to refuse the same faults. I leave out duplicate keys, because doubling a real key in the text needs per-store knowledge that this test otherwise avoids.

Three tests now share the same steps, so they belong in the fixture. saved_text saves the full document into an empty folder and returns its text. place makes a given text the only file in the folder, which keeps a copy left by one pointer from affecting the next. expect_refused holds the expectations for a refusal. The null test keeps its own branch for nullable fields, with the same four checks as before.

expect_refused reads the document through read_text before the load and compares the copy with that, not with the string that was written. If the write and read helpers treat line ends differently on some platform, both sides then go through the same conversion. It also requires exactly one copy. One load can refuse the document only once, and the folder is rebuilt each time, so a second copy would itself be a fault. To support this, the search for moved-aside files returns their paths and not just a yes or no.

None of the existing expectations is weakened: the document must still be gone, a copy must still exist and the message must still begin with the store's file. The comments that describe load as dropping its result, and the opening comment that speaks only of null, have to change along with the code. What the tests should pin down is that a refusal is complete: nothing of the damaged document reaches the program, and all of it stays on disk.

@@ -1,11 +1,13 @@
-// Every store's reader against null: a nullable field reads null as absent, every other field
-// (one with a default included) is a value of the wrong type, so the document is refused and
-// moved aside.
+// Every store's reader against damaged documents. A nullable field reads null as absent; null in
+// any other field (one with a default included), a value of another type in any field and text
+// that is not one JSON value all refuse the document: it is moved aside with its contents intact,
+// and the load gives what a missing file gives.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,12 @@
 };
 
 // One document in the data folder, named relative to data_folder(). save_full writes it with every
-// listed nullable field holding a value. load reads it and drops the result, so the test sees only
-// what the read leaves behind: a line on stderr and a moved file.
+// listed nullable field holding a value. gives_nothing reads it once and tells whether the result
+// is what a missing file gives, so a refused document cannot leak a part of itself.
 struct StoreCase {
     std::string file;
     std::function<void()> save_full; // saves a value with every nullable field set
-    std::function<void()> load;
+    std::function<bool()> gives_nothing;
     std::vector<NullableField> nullable;
 };
 
@@ -69,13 +71,23 @@
 
 // A refused document is recognised by a moved-aside copy whose name contains ".corrupt-".
 // directory_iterator throws if the folder does not exist, so callers must have created it.
-bool has_corrupt_sibling(const fs::path& folder) {
+std::vector<fs::path> corrupt_siblings(const fs::path& folder) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (path_to_utf8(entry.path().filename()).find(".corrupt-") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// A value that a field holding this one cannot take: text for numbers and booleans, a number for
+// text, arrays and objects. Never a boolean, which the JSON library converts to a number.
+Json of_another_type(const Json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return "text";
+    }
+    return 7;
 }
 
 // One case per store file. Each save_full fills in enough data (one session, one rule, one log
@@ -91,7 +103,7 @@
              // and the later parse of the document then fails on its own.
              ASSERT_TRUE(save_sessions({session}));
          },
-         [] { (void)load_sessions(); },
+         [] { return load_sessions().empty(); },
          {{"/0/ended", [] { return !load_sessions().at(0).ended; }},
           {"/0/profile", [] { return !load_sessions().at(0).profile; }}}});
     cases.push_back(
@@ -105,7 +117,7 @@
              run.disk_cached = true;
              ASSERT_TRUE(append_bench_run(run));
          },
-         [] { (void)load_bench_history(); },
+         [] { return load_bench_history().empty(); },
          {{"/0/disk_write_mbs", [] { return !load_bench_history().at(0).disk_write_mbs; }},
           {"/0/disk_read_mbs", [] { return !load_bench_history().at(0).disk_read_mbs; }}}});
     cases.push_back({"proofs.json",
@@ -116,7 +128,7 @@
                          proof.metrics = {Metric{"m", "ms", 1, 2, 0.5, 3, false}};
                          ASSERT_TRUE(record_proof(proof));
                      },
-                     [] { (void)load_proofs(); },
+                     [] { return load_proofs().empty(); },
                      {}});
     cases.push_back({"watch.json",
                      [] {
@@ -126,7 +138,7 @@
                          watcher.enabled = true;
                          ASSERT_TRUE(watcher.save());
                      },
-                     [] { (void)Watcher::load(MachineFacts{}, {}); },
+                     [] { return !Watcher::load(MachineFacts{}, {}).enabled; },
                      {}});
     cases.push_back({"probalance.json",
                      [] {
@@ -139,7 +151,11 @@
                          balancer.exclusions = {"b.exe"};
                          ASSERT_TRUE(balancer.save());
                      },
-                     [] { (void)ProBalance::load(4); },
+                     [] {
+                         const auto balancer = ProBalance::load(4);
+                         return !balancer.enabled && !balancer.boost_foreground &&
+                                balancer.log.empty() && balancer.exclusions.empty();
+                     },
                      {}});
     cases.push_back(
         {"autopilot.json",
@@ -149,7 +165,10 @@
              autopilot.log = {Event{1, Scene::Game, "mode.super", "detail"}};
              ASSERT_TRUE(autopilot.save());
          },
-         [] { (void)Autopilot::load(); },
+         [] {
+             const auto autopilot = Autopilot::load();
+             return autopilot.settings == AutopilotSettings::defaults() && autopilot.log.empty();
+         },
          {{"/settings/idle_mode", [] { return !Autopilot::load().settings.idle_mode; }},
           {"/settings/game_mode", [] { return !Autopilot::load().settings.game_mode; }},
           {"/settings/desktop_mode", [] { return !Autopilot::load().settings.desktop_mode; }},
@@ -159,7 +178,7 @@
                          Rule rule{"game.exe", RuleLevel::High, CoreSet::Performance, false, 9};
                          ASSERT_TRUE(save_rules({rule}));
                      },
-                     [] { (void)load_rules(); },
+                     [] { return load_rules().empty(); },
                      {{"/0/level", [] { return !load_rules().at(0).level; }},
                       {"/0/cores", [] { return !load_rules().at(0).cores; }}}});
     cases.push_back({"profiles.json",
@@ -169,7 +188,7 @@
                          profile.gpu_preference = true;
                          ASSERT_FALSE(save_profile(profile));
                      },
-                     [] { (void)load_profiles(); },
+                     [] { return load_profiles().empty(); },
                      {}});
     cases.push_back(
         {"journal.json",
@@ -183,7 +202,7 @@
                  restore::FileMove{"from", "to"}};
              ASSERT_TRUE(save_journal(Journal{{JournalEntry{"id", "name", 5, "origin", ops}}}));
          },
-         [] { (void)load_journal(); },
+         [] { return load_journal().entries.empty(); },
          {{"/entries/0/restore/0/Reg/previous",
            [] {
                // std::get throws bad_variant_access if the op at that index is of another
@@ -199,27 +218,57 @@
                return !std::get<restore::PowerDc>(load_journal().entries.at(0).restore.at(2))
                            .scheme;
            }}}});
-    cases.push_back({"ui-ambient.json",
-                     [] { ASSERT_TRUE(gui::save_ambient_setting(false)); },
-                     [] { (void)gui::load_ambient_setting(); },
-                     {}});
+    // No case has saved anything yet, so this is what a missing file gives.
+    const auto ambient_by_default = gui::load_ambient_setting();
+    cases.push_back(
+        {"ui-ambient.json",
+         [] { ASSERT_TRUE(gui::save_ambient_setting(false)); },
+         [ambient_by_default] { return gui::load_ambient_setting() == ambient_by_default; },
+         {}});
     return cases;
 }
 
-class StoreFields : public testing::DataFolderTest {};
+class StoreFields : public testing::DataFolderTest {
+  protected:
+    // Saves the full document into an empty folder, whatever the previous store case or pointer
+    // left there, and returns its text.
+    std::string saved_text(const StoreCase& store_case) const {
+        fs::remove_all(data_folder());
+        store_case.save_full();
+        return testing::read_text(data_folder() / store_case.file);
+    }
+
+    // Makes the text the only file in the folder, so a corrupt sibling left by an earlier load
+    // cannot satisfy or break the next check.
+    void place(const StoreCase& store_case, const std::string& text) const {
+        fs::remove_all(data_folder());
+        fs::create_directories(data_folder());
+        testing::write_text(data_folder() / store_case.file, text);
+    }
+
+    // Loads the placed document, which must be refused: nothing of it is returned, the stderr
+    // line names this store's file, and its one moved-aside copy holds the same text.
+    void expect_refused(const StoreCase& store_case) const {
+        const fs::path document = data_folder() / store_case.file;
+        const std::string damaged = testing::read_text(document);
+        ::testing::internal::CaptureStderr();
+        const bool nothing = store_case.gives_nothing();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(nothing) << "the load returned a part of a refused document";
+        EXPECT_TRUE(said.starts_with("varnowlet: could not read " + store_case.file)) << said;
+        EXPECT_FALSE(fs::exists(document)) << "read although the document is damaged";
+        const auto copies = corrupt_siblings(data_folder());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(testing::read_text(copies.front()), damaged);
+    }
+};
 
 TEST_F(StoreFields, NullIsAbsentInANullableFieldAndRefusesTheDocumentAnywhereElse) {
     for (const auto& store_case : every_store()) {
         SCOPED_TRACE(store_case.file);
-        // Computed before the folder is wiped, since data_folder() only names the path.
-        const fs::path document = data_folder() / store_case.file;
-        // Clears whatever the previous store case or pointer left, so save_full starts from an
-        // empty folder.
-        fs::remove_all(data_folder());
-        store_case.save_full();
         // The pointers come from the file as actually written, so they follow the real layout
         // rather than the in-memory types.
-        const Json full = Json::parse(testing::read_text(document));
+        const Json full = Json::parse(saved_text(store_case));
         for (const auto& field : store_case.nullable) {
             // A field already absent would make reads_absent pass no matter what the loader does
             // with null.
@@ -239,37 +288,60 @@
             // For the root pointer "" this replaces the whole document with null, which every
             // store must refuse.
             changed[Json::json_pointer(pointer)] = nullptr;
-            fs::remove_all(data_folder());
-            // Rebuilt for each pointer, so a corrupt sibling left by the previous pointer cannot
-            // satisfy or break this one.
-            fs::create_directories(data_folder());
-            testing::write_text(document, changed.dump(2));
+            place(store_case, changed.dump(2));
             const auto field = std::find_if(
                 store_case.nullable.begin(), store_case.nullable.end(),
                 [&](const NullableField& nullable) { return nullable.pointer == pointer; });
-            ::testing::internal::CaptureStderr();
             if (field == store_case.nullable.end()) {
-                // Not nullable, including fields that have a default and containers higher up. The
-                // load must refuse the document: the file is moved aside, a .corrupt- sibling
-                // exists, and the one stderr line names this store's file.
-                store_case.load();
-                const std::string said = ::testing::internal::GetCapturedStderr();
-                EXPECT_FALSE(fs::exists(document)) << "read although a value was null";
-                EXPECT_TRUE(has_corrupt_sibling(data_folder()));
-                EXPECT_TRUE(said.starts_with("varnowlet: could not read " + store_case.file))
-                    << said;
+                // Not nullable, including fields that have a default and containers higher up.
+                expect_refused(store_case);
             } else {
                 // Nullable: the value reads as absent with nothing printed, and the document stays
-                // where it was. GetCapturedStderr ends the capture in both branches before the
-                // next pointer starts one.
+                // where it was.
                 unseen.erase(pointer);
+                ::testing::internal::CaptureStderr();
                 EXPECT_TRUE(field->reads_absent());
                 EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-                EXPECT_TRUE(fs::exists(document));
-                EXPECT_FALSE(has_corrupt_sibling(data_folder()));
+                EXPECT_TRUE(fs::exists(data_folder() / store_case.file));
+                EXPECT_TRUE(corrupt_siblings(data_folder()).empty());
             }
         }
         EXPECT_TRUE(unseen.empty()) << "a nullable field is not in the saved document";
+    }
+}
+
+// Nullable fields are no exception here: they take null or their own type, nothing else.
+TEST_F(StoreFields, AValueOfAnotherTypeRefusesTheDocumentInEveryField) {
+    for (const auto& store_case : every_store()) {
+        SCOPED_TRACE(store_case.file);
+        const Json full = Json::parse(saved_text(store_case));
+        std::vector<std::string> pointers;
+        collect_pointers(full, "", pointers);
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(pointer.empty() ? "the root" : pointer);
+            const Json::json_pointer at(pointer);
+            Json changed = full;
+            changed[at] = of_another_type(full.at(at));
+            place(store_case, changed.dump(2));
+            expect_refused(store_case);
+        }
+    }
+}
+
+TEST_F(StoreFields, TextThatIsNotOneJsonValueRefusesTheDocument) {
+    for (const auto& store_case : every_store()) {
+        SCOPED_TRACE(store_case.file);
+        const std::string text = saved_text(store_case);
+        ASSERT_FALSE(text.empty());
+        const std::vector<std::pair<std::string, std::string>> damaged{
+            {"cut in half", text.substr(0, text.size() / 2)},
+            {"text after the value", text + "x"},
+            {"byte-order mark", "\xEF\xBB\xBF" + text}};
+        for (const auto& [damage, broken] : damaged) {
+            SCOPED_TRACE(damage);
+            place(store_case, broken);
+            expect_refused(store_case);
+        }
     }
 }
 
